The code that builds the input messages works out buffer offsets by hand in three places: the peer message, the message to the relay and the relayed tick. Each also handles the 32-tick timing boundary in its own way, and the relayed tick counts flags in an extra walk just to find where the fields start. A change to the layout or the timing exchange has to be repeated consistently, and a slip desynchronises a network game. Rewrite this part so that the layout and the boundary rule each live in one place. Bytes, recipients and clock adjustments must stay exactly as they are.

Three functions compose input messages: send_peer_input, send_input_to_relay and relay_tick. Each takes a raw pointer m to packet_buffer and a running length n, writes a type byte, deals with the 32-tick boundary, writes one or more delta records and finishes with append_unsent_sync_bytes. The receiver has to parse exactly this order, so the order is a protocol rule. At present that rule is spread over three function bodies instead of being written down once.

The delta coding exists twice. append_record compares a row with the row before, writes the flag byte and then the fields, and the two single-record senders use it. relay_tick does the same comparison inline, because it needs the flag bytes of all present players together, ahead of any fields. To get there it walks the chain once to compute flag_count, sets fields past that many bytes, and walks the chain again while it maintains slot and fields side by side.

The two layouts are really one. If a message is defined as the flag bytes of all its records followed by the fields of all its records, in the same player order, then a message with one record is a flag byte followed by its fields. That is precisely what append_record produces. So one composer can serve all three messages without changing a byte on the wire, which is the main reason I think this rewrite is worth doing.

I put that rule into a small class, InputMessage. Its constructor writes the type, add_timing writes a timing byte, and add_record writes the flag byte and remembers the record with its flags. finish then writes the remembered fields in order, appends the unsent sync bytes and returns the length. Because the flag bytes are written as the records are added, the fields simply start at the current length, and the counting walk is no longer needed.

A smaller option would be to call delta_flags a second time while writing the fields and so avoid remembering anything. That leaves each caller responsible for two matching loops over the same players, which is the awkwardness I want to remove. Remembering a pointer and a flag byte per record is cheap, and an array of MAX_PLAYERS entries is enough, because a message holds at most one record per player. The pointers refer to input_ring, and nothing between add_record and finish writes to that ring.

The timing boundary is the second repeated rule. In the peer mode the first player writes a timing byte for each player after him, while any other machine calls adjust_clock; both then call reset_lag_minimums. send_input_to_relay contains only the second half of this, and relay_tick only the first half, restricted to present players. I gather these into exchange_timing, which takes the row and whether absent players are skipped.

That merge is safe because of how send_local_record chooses its path. In the relay mode it calls relay_inputs when local_player is first_player and send_input_to_relay otherwise. relay_tick is called from relay_inputs, so exchange_timing takes the reporting branch there, and send_input_to_relay always takes the adjust_clock branch. The reset still comes after the lag values have been used, in both branches, so the next 32 ticks start from the same minimums as now.

The peer and relay variants differ in one respect that I must keep. The peer mode reports on every chain player after the first, whether or not player_present is set, whereas the relayed tick reports on present players. The receivers probably count timing bytes by the same rule, so unifying the two would shift every byte that follows. That is why only_present is an explicit argument, in the same form that send_to_players_after_first already uses.

The boundary test itself is also written in two ways. send_local_record computes row % TIMING_PERIOD == 0, relay_tick repeats that for t, and sample_and_send_input asks whether (n + 1) % TIMING_PERIOD equals 1. Ring ends are never negative, so all three are the same condition: rows 0 and 32 satisfy both spellings, and row 31 satisfies neither. I name it timing_boundary and use it everywhere, after which send_local_record no longer has to pass a boundary argument down.

Take a peer message for row 32 sent by first player 0 in a game with players 1 and 2. Suppose lag_min is 2 for player 1 and -1 for player 2, and the local turn goes from 0 to 5 with nothing else changed. The present code writes 17, 2, 255, then flag 4 and field 5, then any unsent sync bytes. In the new code the constructor writes 17, exchange_timing writes 2 and 255, add_record writes 4, and finish writes 5 before the same sync bytes.

Now take relayed tick 33 with players 0 and 2 present and player 1 gone. Player 0's turn changes from 0 to 5 and player 2's record is unchanged. Today flag_count is 2, so the fields start at offset 3 and the message is 0, 4, 0, 5. In the new code the length is 1 after the type and 3 after the two add_record calls, so finish puts 5 at offset 3. The result is again 0, 4, 0, 5, followed by the sync bytes.

The loop in relay_tick that clears player_present for a record with BUTTON_QUIT has to stay after the send. The leaving player's last record must still go out, and send_to_players_after_first with only_present set must still reach him. I leave that loop as it is. I do move present up beside the other small predicates, since exchange_timing needs it earlier in the file.

append_unsent_sync_bytes stays a free function with its present signature, because it is declared in the header and other code may use it. The composer passes it packet_buffer, the current length and PACKET_BYTES, as the senders do now. It advances sync_sent as it copies, so finish must run exactly once per message; each sender calls it once, directly before sending.

A test should pin down bytes rather than structure. The useful cases are a peer message at row 0, at row 32 and at an ordinary row, from the first player and from another one, and a relayed tick with an absent player in the middle of the chain where several records have changed fields. It should also check that lag_min is reset after a boundary row and untouched otherwise. These expectations hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -47,6 +47,12 @@
 
 bool network_game() { return connection_list[0] >= 2; }
 
+bool present(int16_t p) { return player_present[p] != 0; }
+
+// The rows at which lags are reported, clocks adjusted and the jitter
+// allowance adapted.
+bool timing_boundary(int32_t row) { return row % TIMING_PERIOD == 0; }
+
 bool someone_far_behind(int32_t local_end) {
   for (int16_t p = first_player; valid_player(p); p = next_player_in_chain(p)) {
     if (p != local_player && input_ring_end[p] < local_end - MAX_BEHIND) return true;
@@ -134,47 +140,81 @@
 
 int8_t timing_byte(int16_t player) { return static_cast<int8_t>(std::clamp(lag_min[player], -128, 127)); }
 
-int32_t append_record(uint8_t* buffer, int32_t length, int16_t player, int32_t row) {
-  const InputRecord& now = input_ring[input_ring_row(row)][player];
-  const InputRecord& before = input_ring[input_ring_row(row - 1)][player];
-  uint8_t flags = delta_flags(now, before);
-  buffer[length++] = flags;
-  return static_cast<int32_t>(write_delta_fields(flags, now, buffer + length) - buffer);
-}
-
-void send_peer_input(int32_t row, bool boundary) {
-  uint8_t* m = packet_buffer;
-  int32_t n = 0;
-  m[n++] = row == 0 ? MSG_PEER_INPUT_FIRST : MSG_PEER_INPUT;
-  if (boundary) {
-    if (local_player == first_player) {
-      for (int16_t p = next_player_in_chain(first_player); valid_player(p); p = next_player_in_chain(p)) {
-        m[n++] = static_cast<uint8_t>(timing_byte(p));
-      }
-    } else {
-      adjust_clock();
+// An input message put together in packet_buffer. The layout of every kind:
+// the type, the timing bytes if any, the flag byte of each record, the
+// fields of each record in the same order, the unsent local sync bytes.
+class InputMessage {
+ public:
+  explicit InputMessage(uint8_t type) { add_byte(type); }
+
+  // Every timing byte goes in before the first record.
+  void add_timing(int16_t player) { add_byte(static_cast<uint8_t>(timing_byte(player))); }
+
+  // Writes the flag byte; the fields wait for finish(), as they follow the
+  // flag bytes of all records. At most one record per player.
+  void add_record(int16_t player, int32_t row) {
+    const InputRecord& now = input_ring[input_ring_row(row)][player];
+    const InputRecord& before = input_ring[input_ring_row(row - 1)][player];
+    uint8_t flags = delta_flags(now, before);
+    records_[record_count_++] = {&now, flags};
+    add_byte(flags);
+  }
+
+  // Writes the fields and the sync bytes; returns the message's length.
+  // Once per message, since it counts the sync bytes as sent.
+  int32_t finish() {
+    uint8_t* end = packet_buffer + length_;
+    for (int32_t i = 0; i < record_count_; ++i) {
+      end = write_delta_fields(records_[i].flags, *records_[i].now, end);
     }
-    reset_lag_minimums();
-  }
-  n = append_record(m, n, local_player, row);
-  n = append_unsent_sync_bytes(m, n, PACKET_BYTES);
-  send_to_other_players(m, n);
-}
-
-void send_input_to_relay(int32_t row, bool boundary) {
-  if (boundary) {
+    length_ = static_cast<int32_t>(end - packet_buffer);
+    length_ = append_unsent_sync_bytes(packet_buffer, length_, PACKET_BYTES);
+    return length_;
+  }
+
+ private:
+  struct PendingRecord {
+    const InputRecord* now;
+    uint8_t flags;
+  };
+
+  void add_byte(uint8_t byte) { packet_buffer[length_++] = byte; }
+
+  PendingRecord records_[MAX_PLAYERS] = {};
+  int32_t record_count_ = 0;
+  int32_t length_ = 0;
+};
+
+// On a timing boundary the first player reports the lags of the players
+// after him, and any other player follows the last report he received.
+void exchange_timing(InputMessage& message, int32_t row, bool only_present) {
+  if (!timing_boundary(row)) return;
+  if (local_player == first_player) {
+    for (int16_t p = next_player_in_chain(first_player); valid_player(p); p = next_player_in_chain(p)) {
+      if (!only_present || present(p)) message.add_timing(p);
+    }
+  } else {
     adjust_clock();
-    reset_lag_minimums();
-  }
-  uint8_t* m = packet_buffer;
-  int32_t n = 0;
-  m[n++] = MSG_INPUT_TO_RELAY;
-  n = append_record(m, n, local_player, row);
-  n = append_unsent_sync_bytes(m, n, PACKET_BYTES);
-  send_to_player(first_player, m, n);
-}
-
-bool present(int16_t p) { return player_present[p] != 0; }
+  }
+  reset_lag_minimums();
+}
+
+void send_peer_input(int32_t row) {
+  InputMessage message(row == 0 ? MSG_PEER_INPUT_FIRST : MSG_PEER_INPUT);
+  exchange_timing(message, row, false);
+  message.add_record(local_player, row);
+  int32_t length = message.finish();
+  send_to_other_players(packet_buffer, length);
+}
+
+// Never run by the first player, so the message carries no timing bytes.
+void send_input_to_relay(int32_t row) {
+  InputMessage message(MSG_INPUT_TO_RELAY);
+  exchange_timing(message, row, false);
+  message.add_record(local_player, row);
+  int32_t length = message.finish();
+  send_to_player(first_player, packet_buffer, length);
+}
 
 void send_to_players_after_first(const uint8_t* bytes, int32_t length, bool only_present) {
   for (int16_t p = next_player_in_chain(first_player); valid_player(p); p = next_player_in_chain(p)) {
@@ -184,29 +224,13 @@
 
 // One tick of every present player's records, from the first player to all.
 void relay_tick(int32_t t) {
-  uint8_t* m = packet_buffer;
-  int32_t n = 0;
-  m[n++] = MSG_RELAYED_INPUTS;
-  if (t % TIMING_PERIOD == 0) {
-    for (int16_t p = next_player_in_chain(first_player); valid_player(p); p = next_player_in_chain(p)) {
-      if (present(p)) m[n++] = static_cast<uint8_t>(timing_byte(p));
-    }
-    reset_lag_minimums();
-  }
-  uint8_t* fields_start = m + n;
-  int32_t flag_count = 0;
-  for (int16_t p = first_player; valid_player(p); p = next_player_in_chain(p)) flag_count += present(p) ? 1 : 0;
-  uint8_t* fields = fields_start + flag_count;
-  int32_t slot = 0;
-  for (int16_t p = first_player; valid_player(p); p = next_player_in_chain(p)) {
-    if (!present(p)) continue;
-    const InputRecord& now = input_ring[input_ring_row(t)][p];
-    uint8_t flags = delta_flags(now, input_ring[input_ring_row(t - 1)][p]);
-    fields_start[slot++] = flags;
-    fields = write_delta_fields(flags, now, fields);
-  }
-  n = append_unsent_sync_bytes(m, static_cast<int32_t>(fields - m), PACKET_BYTES);
-  send_to_players_after_first(m, n, true);
+  InputMessage message(MSG_RELAYED_INPUTS);
+  exchange_timing(message, t, true);
+  for (int16_t p = first_player; valid_player(p); p = next_player_in_chain(p)) {
+    if (present(p)) message.add_record(p, t);
+  }
+  int32_t length = message.finish();
+  send_to_players_after_first(packet_buffer, length, true);
   for (int16_t p = first_player; valid_player(p); p = next_player_in_chain(p)) {
     if (present(p) && (input_ring[input_ring_row(t)][p].buttons & BUTTON_QUIT)) player_present[p] = 0;
   }
@@ -235,12 +259,11 @@
 }
 
 void send_local_record(int32_t row, int32_t period) {
-  bool boundary = row % TIMING_PERIOD == 0;
   if (net_topology == NET_TOPOLOGY_RELAY) {
     if (local_player == first_player) relay_inputs(period);
-    else send_input_to_relay(row, boundary);
+    else send_input_to_relay(row);
   } else {
-    send_peer_input(row, boundary);
+    send_peer_input(row);
   }
 }
 
@@ -272,7 +295,7 @@
     return;
   }
   measure_lags(n);
-  if ((n + 1) % TIMING_PERIOD == 1) adapt_jitter_allowance();
+  if (timing_boundary(n)) adapt_jitter_allowance();
   if (!quick_exit) send_local_record(n, period);
 }
 
